Answering catalog requests does avoidable work on the busiest routes. While a media file streams, each block of at most 64 KiB costs its own seek and its own file read, even when the blocks simply follow one another. A feed answer copies the finished entry once more into the response, and the `/real/` feed route builds a fresh set of default options for each request.

Please cut this overhead so that long videos and frequent feed requests cost less. Clients should notice no difference: same bytes, same block size, same handling of ranges, and a stop request still ends a stream between blocks.

The main cost is in `serveMedia`. The content provider lambda runs once per block, and each run calls `seekg` with the given offset and then reads at most 64 KiB into a stack buffer. The server calls again with the next offset, so in an ordinary download each seek goes to the place where the previous read has just ended. The seek does nothing useful there, yet it is still paid for on each call.

With numbers, take a file of 1048576 bytes requested from the start. Today that is 16 provider calls, hence 16 seeks and 16 reads of 65536 bytes each. A video of a few hundred megabytes repeats this thousands of times, and several viewers multiply it. This is the one place in these routes where the work grows with the size of the file, so it deserves most of the attention.

The simplest idea is to enlarge the buffer and send all of it in one call. I decide against that because the block size also sets how often `stop.Requested()` is checked. With 256 KiB per `sink.write`, a slow client could hold a worker roughly four times as long before the provider looks at the stop request again. It would also put a quarter of a megabyte on the worker's stack. So I separate the two sizes: the file is read in pieces of up to 256 KiB, and blocks of up to 64 KiB are sent out of that buffer.

This needs state that survives from one provider call to the next. The lambda already shares ownership of the open `ifstream` through a `shared_ptr`, so I widen that object to a small `MediaReader` holding the stream, the buffer, and the offset and length of what the buffer contains. Its `Block` method returns a `std::string_view` into the buffer and refills only when the requested offset lies outside it. The view is valid until the next call, which is enough because `sink.write` receives it before the provider returns.

For the same 1048576 bytes, the new lines still make 16 provider calls with 65536 bytes each, but only the calls at offsets 0, 262144, 524288 and 786432 read from the file. None of them seeks, because each offset equals `m_start + m_filled`. The example in the existing comment also holds: 200000 bytes from the start go out as three full blocks and one of 3392, now after one read of 200000 bytes instead of four.

Ranges need care. The `length` argument is what remains of the requested part, so a refill asks for the smaller of `length` and 256 KiB and never reads beyond what the answer needs. A two-byte range allocates a two-byte buffer and reads two bytes into it. For a range of 300000 bytes starting at offset 100000, the first fill seeks once and reads 262144 bytes. The remaining 37856 bytes start at offset 362144, which is where the stream already stands, so the second fill needs no seek.

If one request asks for several ranges, the offset can jump forwards or backwards between calls. `Block` first tests `offset < m_start`, so the unsigned subtraction after it cannot wrap, and any offset outside the buffer leads to a fill. An offset that still lies inside the buffer is served from memory, limited by the bytes that are left there. The refill seeks whenever the offset differs from the current end, so skipping seeks cannot return bytes from the wrong position.

The failure path has to stay as it is. Today a file that cannot be opened, or that has shrunk since its size was taken, ends with a `gcount` of zero, and the provider returns false. In the reader the same `gcount` becomes `m_filled`, and zero gives an empty view, which the provider treats the same way. After a short read the stream's fail bit stays set, so a later read yields nothing, with or without a seek. Partial data that was read before that point still goes out first, as it does now.

There is a price in memory. Each media answer in progress holds up to 256 KiB on the heap instead of 64 KiB of stack during a call. The buffer is allocated at the first fill and reused for the rest of the answer, growing only if a later range needs a larger fill, so the streaming loop does not allocate for each block. Data can also wait in the buffer a little longer before it is sent, which matters only if someone rewrites a media file during a download, and such an answer is already mixed today.

The feed path has a smaller but plain waste. `catalog.Feed(id)` returns an optional string by value, and `set_content(*body, kFeedType)` then passes it as an lvalue, so the whole entry is copied. A `<ID>.feed` file is returned verbatim and can be of any size. `body` has no use after that line, so I make it non-const and move it. The HTTP library probably has an overload that takes the string as an rvalue. If the version in use lacks it, the call still compiles and copies as before.

The `/real/` route writes `Options{}` into the `serveFeed` call, which constructs several strings for every request, and the default watch address is probably too long for the small string buffer. These defaults never vary, so one `static const Options` can serve all requests. Its initialisation is safe when several workers arrive at once, and `serveFeed` takes the options by const reference, so nothing can modify them. The mode stays `FeedMode::Normal`, which is what makes this route give the normal entry.

A test should compare bytes, since that is where a buffer error would show. A file somewhat larger than 262144 bytes, filled with a position-dependent pattern, is worth fetching whole, then as a range that crosses offset 262144, and then as two ranges in descending order. A file of exactly 262144 bytes covers the case where the last block ends with the buffer. For the feeds, it is enough to check that the body is unchanged and that two successive `/real/` requests give the same answer.

@@ -6,8 +6,12 @@
  */
 #include "catalog/Routes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Feed.h"
 #include "common/RequestLog.h"
@@ -16,10 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A media answer sends blocks of at most kSendMost, so a stop request is noticed between them, but
+// reads the file in larger pieces of at most kReadMost.
+constexpr size_t kSendMost = 64 * 1024;
+constexpr size_t kReadMost = 256 * 1024;
+
 void unknown(httplib::Response &res) {
     res.status = 404;
     res.set_content("unknown video\n", "text/plain");
 }
+
+// Hands out a media file block by block from a buffer filled ahead, so most blocks of a long
+// answer cost no file access.
+class MediaReader {
+public:
+    explicit MediaReader(const fs::path &path) : m_file(path, std::ios::binary) {}
+
+    // The next block from offset on, where length is what the answer still has to send. Empty when
+    // the file yields nothing there. The view holds until the next call.
+    std::string_view Block(size_t offset, size_t length) {
+        if (offset < m_start || offset - m_start >= m_filled) fill(offset, length);
+        const size_t skip = offset - m_start;
+        return {m_buffer.data() + skip, std::min({length, kSendMost, m_filled - skip})};
+    }
+
+private:
+    void fill(size_t offset, size_t length) {
+        // Never more than the answer needs, so a short range stays a short read.
+        const size_t wanted = std::min(length, kReadMost);
+        if (m_buffer.size() < wanted) m_buffer.resize(wanted);
+        // The stream already stands at the end of the last fill; only a jump needs a seek.
+        if (offset != m_start + m_filled) m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(m_buffer.data(), static_cast<std::streamsize>(wanted));
+        m_start = offset;
+        m_filled = static_cast<size_t>(m_file.gcount());
+    }
+
+    std::ifstream m_file;
+    std::vector<char> m_buffer;
+    size_t m_start = 0;   // the file offset of the buffer's first byte
+    size_t m_filled = 0;  // how many bytes of the buffer hold file data
+};
 
 void serveMedia(const Catalog &catalog, const Stop &stop, const std::string &id, httplib::Response &res) {
     auto path = catalog.Media(id);
@@ -30,20 +71,18 @@
         res.status = 500;
         return;
     }
-    // The provider runs after this function has returned, so it shares ownership of the open file.
-    auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
+    // The provider runs after this function has returned, so it shares ownership of the reader,
+    // which holds the open file.
+    auto reader = std::make_shared<MediaReader>(*path);
     res.set_header("Accept-Ranges", "bytes");
-    res.set_content_provider(size, Catalog::MediaType(*path), [file, &stop](size_t offset, size_t length, httplib::DataSink &sink) {
-        char buffer[64 * 1024];
-        file->seekg(static_cast<std::streamoff>(offset));
+    res.set_content_provider(size, Catalog::MediaType(*path), [reader, &stop](size_t offset, size_t length, httplib::DataSink &sink) {
         // At most 64 KiB go out per call, and the server calls again with the next offset: 200000
-        // bytes from the start take three full buffers and one of 3392.
-        file->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
-        const auto got = file->gcount();
-        // Reached with nothing read when the file could not be opened or has shrunk since its size
-        // was taken; false breaks the answer off.
-        if (got <= 0 || stop.Requested()) return false;
-        return sink.write(buffer, static_cast<size_t>(got));
+        // bytes from the start take three full blocks and one of 3392, all from a single fill.
+        const auto block = reader->Block(offset, length);
+        // Empty when the file could not be opened or has shrunk since its size was taken; false
+        // breaks the answer off.
+        if (block.empty() || stop.Requested()) return false;
+        return sink.write(block.data(), block.size());
     });
 }
 
@@ -52,9 +91,10 @@
     // True means the response is already settled, so the catalog's own entry must not overwrite
     // it.
     if (ServeHostileFeed(catalog, options, stop, id, req, res)) return;
-    const auto body = catalog.Feed(id);
+    auto body = catalog.Feed(id);
     if (!body) return unknown(res);
-    res.set_content(*body, kFeedType);
+    // Moved, since a .feed file of any size would otherwise be copied whole.
+    res.set_content(std::move(*body), kFeedType);
 }
 
 // A watch page as a video site serves it: the title and an HTML5 video element.
@@ -91,8 +131,10 @@
     });
     // Where the redirect mode points: the normal entry.
     server.Get(R"(/real/feeds/api/videos/(.+))", [&](const httplib::Request &req, httplib::Response &res) {
-        // Default options take the place of the configured ones here.
-        serveFeed(catalog, Options{}, stop, req.matches[1], req, res);
+        // Default options take the place of the configured ones here. They never change, so one
+        // set serves every request.
+        static const Options defaults{};
+        serveFeed(catalog, defaults, stop, req.matches[1], req, res);
     });
     server.Get(R"(/v/(.+))", [&](const httplib::Request &req, httplib::Response &res) {
         serveMedia(catalog, stop, req.matches[1], res);
